The temperature loop publishes whatever number the reader returns. A sensor that is missing or broken often yields a value such as -128, 255 or NaN, and that value is then published as a host temperature, where it distorts graphs and can raise false alarms.

The loop should leave out CPU and sensor values that are not numbers, below -100 °C or above 200 °C, and still write the rest of the reading. If nothing usable remains, it should write nothing for that tick. Operators should get a warning when a value starts being left out, but not one on every tick.

RunTemperatureLogging calls reader() on each tick and applies one test to the result: if there is no CPU value and the sensors vector is empty, it skips the tick. Otherwise it hands reading.cpu and reading.sensors to the writer unchanged. The test asks only whether something is present, and never looks at the numbers. WriteSystemTemperature then puts the same values into a SystemTemperatureLogEntry and logs it.

That is too trusting for hardware sensors. Drivers commonly return a fixed number when a sensor is unplugged, asleep or failing, and the reader has probably no reason to treat that number as an error. The value 255 is a perfectly good double, so it is published next to the real temperatures. A NaN in reading.cpu is worse, because the optional still holds a value. The skip test therefore counts the reading as non-empty, even though it contains no temperature at all.

Take a reading with a CPU value of 54.0 and one sensor named "nvme" at 255.0. Today the writer receives both. With the filter in place, the writer receives 54.0 and an empty sensors vector, and one warning names the sensor and its value. Now take a reading whose CPU value is NaN and whose sensors vector is empty. Today the writer is called with NaN. Afterwards reading.cpu is reset, the existing test finds nothing left, and the tick is skipped.

I put the filtering in the loop, between reader() and the emptiness test. Filtering inside WriteSystemTemperature would come after that test, so a reading with only bad values would still reach the writer and need a second emptiness test there. It would also help only that one writer, whereas the loop accepts any TemperatureWriter. WriteSystemTemperature therefore keeps writing exactly what it is given, and a short comment on it says where the filtering happens, so that someone who calls it directly is not misled.

The limits need care, because a filter that hides real overheating would do more harm than the bad values. I choose -100 and 200 °C, both inclusive. Host hardware does not run outside that range, yet -128 and 255 fall outside it. A sensor at 115 °C is alarming but real, and it still gets published. The price is that a placeholder inside the range, such as 127 or 0, passes through. I accept that, since a single number cannot tell such a placeholder from a measurement.

NaN needs no separate check if the comparison is written the right way round. IsPlausibleTemp returns true only when the value is at least the minimum and at most the maximum, and both comparisons are false for NaN. The infinities fail one of the two bounds. Had I written the test as "too low or too high", NaN would have slipped through, so the comment on the function states why the form matters.

Dropping data silently would leave an operator wondering why a sensor has vanished, so the filter has to say something. The loop runs for the life of the agent, and a broken sensor stays broken, so a line on every tick would be noise. The filter therefore remembers which values it left out on the previous tick and warns only about those that are new. If a sensor recovers and fails again later, it gets a fresh warning. The lines go through NewLogger under their own source name, which means they also reach the event queue as log events, as every Logger line does.

Sensor names may not be unique, and that shapes the bookkeeping. If I cleared a name whenever a good value arrived under it, two sensors sharing a name, one good and one bad, would cause a new warning on every tick. Instead, Apply builds a fresh set of the names left out on this tick and replaces the old set at the end. Two bad sensors with one name also give a single warning, because only the first insertion into the new set can trigger it. The CPU is recorded as "the CPU" and the others with the prefix "sensor ", so a sensor that happens to be called CPU does not collide with it.

The state lives in a TemperatureFilter object that is local to RunTemperatureLogging. It needs no lock, because only the thread running that loop touches it, and two loops with different readers do not share their memory of bad sensors. The class and its limits stay in an unnamed namespace, so the function keeps its signature and the agent, which starts this loop, needs no change.

For ordinary readings the behaviour is the same as before: no value is altered, the surviving sensors keep their order because std::erase_if is stable for a vector, and sensors without a CPU value are still written. The new set requires the <set> header. The comment at the top of the source should mention the filtering, and the comment on the emptiness test should cover a reading whose values were all left out.

A test should drive the loop with a ManualClock and a reader that mixes good and bad values, and check that the writer receives only the good ones. It should also pin that exactly -100 and 200 are kept, that a lone NaN CPU value leads to no writer call, and that a sensor stuck at 255 for several ticks produces one warning. A case with two sensors of the same name, one good and one bad, would protect the bookkeeping against a simpler rewrite.

@@ -2,10 +2,12 @@
  * Publishes peer associations and host temperatures, each on its own ticker loop. Association
  * updates go through a bounded conduit to an update thread, which files them by URI, and each tick
  * publishes the entries that changed since the last one. GetAssociationsLogger feeds the conduit
- * by installing itself as the association sink of the time-source events.
+ * by installing itself as the association sink of the time-source events. The temperature loop
+ * leaves out values that cannot be temperatures of a host before it hands a reading on.
  */
 #include "logging/associations.h"
 
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,52 @@
 #include "logging/zell_logger.h"
 
 namespace quorvane::logging {
+
+namespace {
+
+// Values outside these limits are not temperatures of a host but what drivers return for a sensor
+// that is missing or broken, such as -128 or 255. The limits are wide on purpose, so that real
+// overheating is still published.
+constexpr double kMinPlausibleTempC = -100;
+constexpr double kMaxPlausibleTempC = 200;
+
+// Written as "inside the limits" so that NaN, for which every comparison is false, is rejected.
+bool IsPlausibleTemp(double temp_c) {
+  return temp_c >= kMinPlausibleTempC && temp_c <= kMaxPlausibleTempC;
+}
+
+// Takes the implausible values out of the readings of one temperature loop. It remembers what it
+// left out on the previous tick, so a sensor that stays broken is reported once, not every tick.
+class TemperatureFilter {
+ public:
+  void Apply(TemperatureReading& reading) {
+    // Collected afresh on each tick: sensors may share a name, and a good one must not make the
+    // filter forget the bad one.
+    std::set<std::string> implausible;
+    if (reading.cpu && !IsPlausibleTemp(*reading.cpu)) {
+      Note("the CPU", *reading.cpu, implausible);
+      reading.cpu.reset();
+    }
+    std::erase_if(reading.sensors, [&](const SystemTemperatureSensor& sensor) {
+      if (IsPlausibleTemp(sensor.TempC)) return false;
+      Note("sensor " + sensor.Name, sensor.TempC, implausible);
+      return true;
+    });
+    left_out_ = std::move(implausible);
+  }
+
+ private:
+  void Note(const std::string& what, double temp_c, std::set<std::string>& implausible) {
+    if (implausible.insert(what).second && !left_out_.contains(what)) {
+      logger_.Warn("Temperature of {} left out: {} C is not plausible", what, temp_c);
+    }
+  }
+
+  Logger logger_ = NewLogger("Logging/Temperature");
+  std::set<std::string> left_out_;
+};
+
+}  // namespace
 
 AssociationsLogger::AssociationsLogger(Clock& clock, std::chrono::nanoseconds interval,
                                        Logger logger)
@@ -83,15 +131,19 @@
 void RunTemperatureLogging(const StopSignal& done, std::chrono::nanoseconds interval,
                            const TemperatureReader& reader, const TemperatureWriter& writer,
                            Clock& clock) {
+  TemperatureFilter filter;
   Ticker ticker(clock, interval);
   while (ticker.Wait(done)) {
     TemperatureReading reading = reader();
-    // One of the two is enough: sensors without a CPU value are still written.
+    filter.Apply(reading);
+    // One of the two is enough: sensors without a CPU value are still written. A reading whose
+    // values were all left out counts as empty.
     if (!reading.cpu && reading.sensors.empty()) continue;
     writer(reading.cpu, reading.sensors);
   }
 }
 
+// Writes the values as given: RunTemperatureLogging has taken out the implausible ones before.
 void WriteSystemTemperature(std::optional<double> cpu,
                             const std::vector<SystemTemperatureSensor>& sensors) {
   SystemTemperatureLogEntry{cpu, sensors}.Log();
